Several dictation history tests assume that a run is there before they look at it. If a run fails to encode or decode, they stop on a bare bad-optional exception or read an empty optional. If the history list is empty, they take the first element of nothing. The resulting report hides what went wrong, and in the test of hand-edited texts one bad text keeps the later ones from being tried. These tests should fail with an ordinary message that shows the JSON, the text or the list concerned, and the hand-edited texts should be checked independently of each other.

The weakness is in how these tests behave when the history code is wrong, which is the moment they exist for. DictationRun::encoded() and DictationRun::decoded() both return a std::optional, and an empty one is their way of saying that a run or a record is refused. The round trip test, the hand-edited texts test and the missing-id test unwrap that answer with value(), so a refusal becomes std::bad_optional_access. GoogleTest catches such an exception by default, but its text only says that an optional was empty, not which JSON was refused.

The last check of the round trip test is worse, because it applies -> directly to the optional from decoded(). With awkward set to 0.1 + 0.2, a correct decoder gives a run whose audioSeconds equals awkward, and the check passes. If decoded() refused that JSON, the present line would dereference an empty optional, which is undefined behaviour. The test could then report an arbitrary number, crash, or even pass. Holding the result in exact and asserting has_value() first turns the same refusal into a failure that prints the JSON, and the comparison with awkward runs only on a real run.

The two history tests have the same problem with the list. AFractionOfASecondIsListedUntilTheNextReload calls first() on RunStore::shared().runs() straight after the record and again after the reload. On an empty QList, first() trips an assertion in a debug build of Qt and is undefined otherwise. A record that never reached the file would therefore take down the whole test program at the second call. I compare texts() of the list with the single entry "a" before each use of first(), and I label the two places "after the record" and "after the reload", so the message shows both the list and the moment.

ARecordWithoutIdIsRemovedByTheSecondDelete can also go wrong without an empty list. The file holds the line for "anonymous" and then the line for "other". If the loader dropped the line without an id, the list would hold only "other", so listed would be that run and the test would go on to delete the wrong record. The later failure would point at the delete, although the load was at fault. Asserting right after writeHistory() that the list is "anonymous" followed by "other" puts the blame on the load. It is also a safe place to touch the store, since the bytes are already in the file.

In the loop over hand-edited texts I do not want ASSERT_TRUE, because it returns from the whole test at the first refusal, just as the exception does now. Instead, each of the three steps reports through ADD_FAILURE() and moves on with continue. Take a text that decodes but whose rewritten form does not decode. Today the third value() throws and the texts after it are never tried. With the new lines the report names the text and the rewritten JSON, and the loop carries on with the next text.

The final comparison in that loop unwraps back.encoded() as well. Since written is now an optional that is known to hold a value, I compare the two optionals directly. Equal bytes still pass and different bytes still fail, while a refused second encoding becomes an ordinary mismatch instead of an exception. The comparison of back->text with read->text keeps its meaning.

I considered one shared helper that unwraps an optional and fails the test. A helper that returns a run has nothing sensible to return on failure, so it would have to throw again or take an output parameter, and a fatal assertion inside it would not stop its caller. Plain checks in the test bodies are clearer, and they follow the existing habit of streaming the JSON or the text into the message.

No expectation is relaxed. In the round trip test, back becomes a reference to the decoded value, so the field checks that follow it read as before. The new assertions only state what the later checks already rely on, namely that the run exists, so they should hold with the present history code. The extra list comparisons also pin down that the expected runs are listed once and in order.

@@ -161,7 +161,11 @@
 {
     DictationRun run = sampleRun(QStringLiteral("line\none / «два»"), "2026-03-04T05:06:07.750Z");
     run.corrections = QList<AppliedCorrection>{{QStringLiteral("a"), QStringLiteral("b"), 3}};
-    const DictationRun back = DictationRun::decoded(run.encoded().value()).value();
+    const std::optional<QByteArray> json = run.encoded();
+    ASSERT_TRUE(json.has_value());
+    const std::optional<DictationRun> decoded = DictationRun::decoded(*json);
+    ASSERT_TRUE(decoded.has_value()) << json->toStdString();
+    const DictationRun& back = *decoded;
     EXPECT_EQ(back.id, run.id);
     // The one difference after the trip: .750 is dropped by the writer, so whole runs with a
     // fraction must not be compared for equality.
@@ -175,7 +179,11 @@
     // prints enough digits, up to 17, to name the exact value.
     const double awkward = 0.1 + 0.2;
     run.audioSeconds = awkward;
-    EXPECT_EQ(DictationRun::decoded(run.encoded().value())->audioSeconds, awkward);
+    const std::optional<QByteArray> awkwardJson = run.encoded();
+    ASSERT_TRUE(awkwardJson.has_value());
+    const std::optional<DictationRun> exact = DictationRun::decoded(*awkwardJson);
+    ASSERT_TRUE(exact.has_value()) << awkwardJson->toStdString();
+    EXPECT_EQ(exact->audioSeconds, awkward);
 }
 
 TEST(DictationRunDecoding, AcceptsAndRefusesRecords)
@@ -245,27 +253,42 @@
         // not as finished characters.
         const QByteArray json = R"({"date":"2026-03-04T05:06:07Z","engine":"e","audioSeconds":1,"processSeconds":0.5,"text":")"
             + QByteArray(text) + "\"}";
-        const DictationRun read = DictationRun::decoded(json).value();
-        const QByteArray written = read.encoded().value();
-        const DictationRun back = DictationRun::decoded(written).value();
+        // A refusal is reported with its text, and the loop goes on to the texts after it.
+        const std::optional<DictationRun> read = DictationRun::decoded(json);
+        if (!read) {
+            ADD_FAILURE() << "not decoded: " << text;
+            continue;
+        }
+        const std::optional<QByteArray> written = read->encoded();
+        if (!written) {
+            ADD_FAILURE() << "not encoded again: " << text;
+            continue;
+        }
+        const std::optional<DictationRun> back = DictationRun::decoded(*written);
+        if (!back) {
+            ADD_FAILURE() << "not decoded after the rewrite: " << text << "\nrewritten as " << written->toStdString();
+            continue;
+        }
         // The comparison is with the text as first read, not with the bytes of the escapes, which
         // the writer may spell differently. Writing a second time must then give the same bytes,
         // so repeated rewrites cannot drift.
-        EXPECT_EQ(back.text, read.text) << text;
-        EXPECT_EQ(back.encoded().value(), written) << text;
+        EXPECT_EQ(back->text, read->text) << text;
+        EXPECT_EQ(back->encoded(), written) << text;
     }
 }
 
 TEST(DictationRunDecoding, MissingIdGivesAFreshIdAtEveryDecoding)
 {
     const QByteArray json = R"({"date":"2026-03-04T05:06:07Z","engine":"e","audioSeconds":1,"processSeconds":0.5,"text":"t"})";
-    const DictationRun first = DictationRun::decoded(json).value();
-    const DictationRun second = DictationRun::decoded(json).value();
+    const std::optional<DictationRun> first = DictationRun::decoded(json);
+    ASSERT_TRUE(first.has_value()) << json.toStdString();
+    const std::optional<DictationRun> second = DictationRun::decoded(json);
+    ASSERT_TRUE(second.has_value()) << json.toStdString();
     // The new id lives only in the decoded object. Two reads of the same line therefore disagree
     // about it, which matters when a listed run is deleted.
-    EXPECT_FALSE(first.id.isNull());
-    EXPECT_NE(first.id, second.id);
-    EXPECT_FALSE(first.corrections.has_value());
+    EXPECT_FALSE(first->id.isNull());
+    EXPECT_NE(first->id, second->id);
+    EXPECT_FALSE(first->corrections.has_value());
 }
 
 TEST_F(HistoryTest, NoFileGivesAnEmptyHistoryAndTheFirstRecordCreatesFolderAndOneLine)
@@ -467,8 +490,10 @@
     RunLog::record(run, true);
     // The list holds the run as it was handed over, while the file holds whole seconds, so the
     // date changes from .250 to .000 at the reload.
+    ASSERT_EQ(texts(RunStore::shared().runs()), QStringList{QStringLiteral("a")}) << "after the record";
     EXPECT_EQ(RunStore::shared().runs().first().date, utc("2026-03-04T05:06:07.250Z"));
     RunStore::shared().reload();
+    ASSERT_EQ(texts(RunStore::shared().runs()), QStringList{QStringLiteral("a")}) << "after the reload";
     EXPECT_EQ(RunStore::shared().runs().first().date, utc("2026-03-04T05:06:07Z"));
 }
 
@@ -504,6 +529,9 @@
         R"({"date":"2026-03-04T05:06:07Z","engine":"e","audioSeconds":1,"processSeconds":0.5,"text":"anonymous"})";
     const DictationRun other = sampleRun(QStringLiteral("other"));
     writeHistory(noId + '\n' + line(other));
+    // Without this, a line lost by the load would make the test delete the wrong run.
+    ASSERT_EQ(texts(RunStore::shared().runs()), (QStringList{QStringLiteral("anonymous"), QStringLiteral("other")}))
+        << "after the load";
 
     // This copy carries the id made when the store loaded the line, an id that is nowhere in the
     // file.
